CTimerManager promises that a timer removed during an update leaves at that update's end. This fails when the removal comes from the destructor of a timer that the manager drops while finishing the update. Depending on list order, the removed timer can stay listed, counted and referenced until the next update.

Such timers should be gone when update returns, so that adding one again afterwards starts a fresh interval. Likewise, a listed timer that loses its last other holder during the purge of the listed timers should go in that same update, wherever it is listed.

At the end of update, purgeTimers walks m_timers once by index and takes out two kinds of entry: those whose timer no longer has this manager as its m_updater, and those whose timer is held by the manager alone. eraseEntry drops the timer, and that drop can run a destructor. A destructor is free to unregister other timers. Because m_updating is still true at that point, such a removal probably only clears m_updater and relies on the purge to take the entry out. If the walk has already passed that entry, nothing comes back for it.

Take m_timers as [B, A], where only the manager holds A, something else also holds B, and A's destructor calls B->setUpdater(nullptr). Today the walk sees B at index 0, registered and with a reference count of 2, and moves on. At index 1 it erases A, whose destructor clears B's m_updater. The size is now 1 and i is 1, so the walk ends with B still listed and getTimerCount() answers 1. With the order [A, B], A is erased at index 0, B moves into its place, is examined next and goes. The outcome depends purely on list order.

appendPendingAdds has the same hole. A timer that was added and removed again in one update is dropped there, after the purge has finished. If its destructor removes a timer that already sits in m_timers, no later step of this update looks at m_timers again.

The consequences are small but real. The leftover keeps a reference, so a timer that its owner has released is destroyed one update late. It also still counts as listed, so calling addTimer right after the update takes the old entry back together with its firing phase. Suppose B last fired at clock 180 with an interval of 30 and the clock now reads 200. Added again, B is due at 210, although the class promises that a new registration counts from the current time, which makes it 230.

In purgeTimers I repeat the walk until a pass erases nothing. m_timers does not grow while it is being purged, because additions go to m_pendingAdds, so every extra pass follows a shrinking list and the loop must end. For [B, A], the second pass finds B without its manager and erases it, and the third pass over an empty list stops the loop. An update that erases nothing still walks the list once. The repeated pass keeps both conditions, so a timer earlier in the list whose last other holder has just died also goes now instead of at the next update.

In appendPendingAdds I use the return value of drop(), which is true only when the object was deleted, to decide whether m_timers needs another look. That sweep takes out only entries whose timer has left this manager. Calling purgeTimers there would be shorter, but it would also throw out a timer that has just been added and is held by nobody else, and today such a timer stays until the next update. The sweep runs after m_pendingAdds has been cleared, and its own drops may add timers again. For that reason update calls appendPendingAdds until the pending list is empty, so those additions still join in the same update.

I considered deferring all drops until both lists are settled, but the destructors would then run after the purge and need another purge of their own. Moving the removed pending entries into m_timers and purging once is also tempting. However, eraseEntry fills a gap with the last entry, so that would change the order among the timers just added. The comment in addTimer that mentions entries not yet purged also has to change, since an entry without its manager no longer outlives the update.

Tests should pin down both orders, [B, A] and [A, B], with getTimerCount() at 0 after a single update and B's reference count back to what its other holders account for. Another case should add and remove a timer inside OnUpdate whose destructor removes a listed one. A third should add B again right after the update and check that it first fires a full interval later. It is also worth checking that a timer added by a destructor during the sweep is listed when update returns.

@@ -87,8 +87,8 @@
     if (timer->m_updater != nullptr) timer->m_updater->removeTimer(timer);
     timer->m_updater = this;
 
-    // Still listed: removed earlier in this update (or not yet purged). Taking it back keeps
-    // its entry and firing phase, and a timer never gets two entries.
+    // Still listed: removed earlier in this update. Taking it back keeps its entry and firing
+    // phase, and a timer never gets two entries.
     bool pending = false;
     uint32_t index = 0;
     if (findEntry(timer, &pending, &index)) {
@@ -146,7 +146,10 @@
         fireDueTimers();
     }
     purgeTimers();
-    appendPendingAdds();
+    // The timers dropped at its end may add others, which join in this update too.
+    do {
+        appendPendingAdds();
+    } while (!m_pendingAdds.empty());
     m_updating = false;
     drop();
 }
@@ -236,20 +239,28 @@
 }
 
 void CTimerManager::purgeTimers() {
-    for (uint32_t i = 0; i < m_timers.size();) {
-        GUpdatable* timer = m_timers[i].timer;
-        const bool registered = timer->m_updater == this;
-        if (registered && timer->getReferenceCount() != 1) {
-            ++i;
-            continue;
-        }
-        // Only we hold it: unregister first so its destruction does not call back.
-        if (registered) timer->m_updater = nullptr;
-        eraseEntry(false, i);  // the moved-in last entry is examined next
+    // Dropping a timer may run a destructor that removes or lets go of timers the walk has
+    // already passed, so it is repeated until it takes nothing out.
+    bool erased = true;
+    while (erased) {
+        erased = false;
+        for (uint32_t i = 0; i < m_timers.size();) {
+            GUpdatable* timer = m_timers[i].timer;
+            const bool registered = timer->m_updater == this;
+            if (registered && timer->getReferenceCount() != 1) {
+                ++i;
+                continue;
+            }
+            // Only we hold it: unregister first so its destruction does not call back.
+            if (registered) timer->m_updater = nullptr;
+            eraseEntry(false, i);  // the moved-in last entry is examined next
+            erased = true;
+        }
     }
 }
 
 void CTimerManager::appendPendingAdds() {
+    bool sweep = false;
     // Walked by index: dropping an entry may run a destructor that adds timers, which land at
     // the end and are taken in this walk too.
     for (uint32_t i = 0; i < m_pendingAdds.size(); ++i) {
@@ -268,9 +279,23 @@
         } else if (timer->m_entryManager == this) {
             timer->m_entryManager = nullptr;
         }
-        timer->drop();
+        if (timer->drop()) sweep = true;
     }
     m_pendingAdds.clearKeepingCapacity();
+
+    // A destructor run above may have removed timers from m_timers after their purge. Only
+    // removed ones go here: a timer just added stays even when nobody else holds it.
+    while (sweep) {
+        sweep = false;
+        for (uint32_t i = 0; i < m_timers.size();) {
+            if (m_timers[i].timer->m_updater == this) {
+                ++i;
+                continue;
+            }
+            eraseEntry(false, i);
+            sweep = true;
+        }
+    }
 }
 
 }  // namespace vyk
